The start-to-frame test draws the host's frames at a single engine speed. The one frame with a different RPM takes it from scripted answers, and every compared frame comes right after a device reset, so from a freshly built HUD. An adapter that kept its first RPM, or a HUD that showed new values only once rebuilt, would pass. For each edition, the test should also cover the host's own engine slowing down and climbing to the redline between two frames without a reset, and check that the next frame shows the new speed.

The test compares three kinds of frame: one drawn through the adapter, one drawn from copied answers, and one drawn from the same answers after `answers.rpm = story.rpm + 2000`. That last value exists only in the `ScriptedGame`. It proves that the picture depends on RPM, but the host's engine speed does not move in that comparison. Each of these frames also comes from `FrameAfterReset()`, which gives the first frame of a freshly built HUD.

Two faults could therefore slip through. An adapter could read the host once and repeat that value, because the host still holds `story.rpm` when its answers are copied. A HUD element could also take its value when it is built and hold it until the next reset, because a reset comes before each compared frame. In a real game the engine speed changes on a HUD that is already running, so this is the case a start-to-frame story should include.

`ReadyHost` already offers `setRpm`, so the host side needs nothing new. What is missing is a way to draw a frame, change something and draw again without a reset. I put that into the fixture as `FrameAfterChange`, which takes the change as a `std::function<void()>`. It calls `FrameAfterReset()`, runs the change, calls `RenderFrame()` and returns `BackBuffer(device)`. The frame it returns is always the second one of its HUD, whoever supplies the telemetry.

The simpler route would be to call `host.setRpm` and compare another `FrameAfterReset()` with `shown`. That would catch a frozen adapter, but not a HUD that updates only when rebuilt. Comparing a plain second frame with `shown` would be weak in another way: gauges can fade, so a second frame may differ from a first one even at an unchanged RPM. I therefore draw `steady`, a second frame with an empty change, and compare second frames only with second frames. The clock moves on by the same step for each, so the engine speed should be the only thing that differs.

Two speeds are enough: `story.rpm / 2` for a slowing engine and `kRedline` for a climbing one. The stories start below the redline, so both differ from the starting speed, and neither asks the host for more than its redline. Take an edition at 6000 rpm. Today the scripted answers go to 8000 while the host stays at 6000. With the new checks, the host itself goes from 6000 to 3000 in one round and from 6000 to 7500 in the other.

Each round first puts the host back to `story.rpm`, so that the first frame is the same in both rounds. After the change, `adapter->GetRpm()` has to lie within 1 rpm of the new speed. I leave that tolerance because half of a story's speed need not be a whole number, and an edition may keep engine speed in a form that rounds it. A frozen adapter would still answer 6000 where 3000 is expected, which is far outside the tolerance.

The picture is then checked from both sides. It must differ from `steady`, and it must match a second frame drawn from the scripted answers, which start at `story.rpm` and take the adapter's current slots between the two frames. The first check catches a HUD that does not move, and the second catches one that moves to the wrong place. The shift warning may become due at the redline, but both sequences reach it at the same point, so it should look alike in both.

`CurrentGame` has to be the adapter for the host's frames and `&answers` for the scripted ones, so each round sets both, and the adapter is put back after the loop, before the closing checks. I extend the existing test instead of writing a second one, because patches stay for the life of the process and the story is already laid out here. The opening comment gains a clause about the engine speed, since the story now covers it.

@@ -4,10 +4,12 @@
 // publishes its device; the host passes its HUD-flags call site with the
 // bits that make the car ready; and the host's frames, drawn through the
 // device's method table (Dogwood: through its own patched call sites),
-// show the HUD fed by the host's telemetry. Patches and hooks stay for the
-// life of the process, so each edition needs the fresh process ctest gives.
+// show the HUD fed by the host's telemetry and following its engine speed
+// from one frame to the next. Patches and hooks stay for the life of the
+// process, so each edition needs the fresh process ctest gives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using hostsim::BackBuffer;
 using hostsim::Differing;
 using hostsim::EditionStory;
 using hostsim::NotBlack;
@@ -32,6 +35,16 @@
   void SetUp() override {
     HostStory::SetUp();
     CurrentGame = nullptr;
+  }
+
+  // The second frame of a freshly built HUD, with `change` made between the
+  // first and the second: no reset lies between them, so the HUD that shows
+  // the change is the one built before it.
+  std::vector<uint32_t> FrameAfterChange(const std::function<void()>& change) {
+    FrameAfterReset();
+    change();
+    RenderFrame();
+    return BackBuffer(device);
   }
 };
 
@@ -62,6 +75,26 @@
   EXPECT_GT(Differing(FrameAfterReset(), shown), 0u);
   CurrentGame = adapter;
 
+  // The host's own engine slows down, or climbs to the redline, between two
+  // frames: the running HUD shows the new RPM in the very next one, as it
+  // does when the adapter's answers change without the host.
+  const std::vector<uint32_t> steady = FrameAfterChange([] {});
+  for (const float rpm : {story.rpm / 2, kRedline}) {
+    SCOPED_TRACE(rpm);
+    CurrentGame = adapter;
+    host.setRpm(story.rpm);
+    const std::vector<uint32_t> changed = FrameAfterChange([&] { host.setRpm(rpm); });
+    EXPECT_NEAR(adapter->GetRpm(), rpm, 1.0f);
+    EXPECT_GT(Differing(changed, steady), 0u);
+
+    CurrentGame = &answers;
+    answers.rpm = story.rpm;
+    const std::vector<uint32_t> scripted =
+        FrameAfterChange([&] { CopySlots(*adapter, answers); });
+    EXPECT_EQ(Differing(scripted, changed), 0u);
+  }
+  CurrentGame = adapter;
+
   EXPECT_TRUE(standin::MessageBoxes().empty());
   EXPECT_EQ(standin::OverReleases(), 0);
   ReleaseHud(nullptr, nullptr);
